A settings write waits without limit when another program holds the lock on the settings file. If that program hangs while holding it, the program that wants to save hangs too, with no message, and a script has no way to give up. A write should wait at most 30 seconds by default, then fail and store nothing, with an error text that says another program is using the file and how long the write waited. Setting ONDRIX_SETTINGS_LOCK_WAIT to a whole number of seconds should change that limit, with 0 meaning one try and no waiting. A signal during the wait should not make the write fail.

The lock on the settings file is taken in the constructor of FileLock. It opens the sibling file and calls flock with LOCK_EX alone, which blocks until the current holder lets go. There is no upper bound on that wait. As long as the holder is healthy this is fine, because a writer should need the lock only for one read-modify-write. If the holder is stopped in a debugger, suspended, or stuck on a dead disk, the call never returns.

That matters because of who calls it. setMany is used by the graphical program, which shows lastError() in a message box, and by a command-line tool, which returns an exit code with the same text. Both are built to handle a false result with a reason, and an endless flock gives them neither. In the graphical program the call probably runs on the main thread, so the window would freeze as well.

The same call has a smaller weakness. A blocking flock can be interrupted by a signal handler and fail with EINTR. The constructor treats every nonzero result as final, so it closes the descriptor and stores the errno, and the write is then reported as a lock failure although nothing is wrong with the lock. Any reworked wait should simply try again in that case.

For the bound I use LOCK_EX with LOCK_NB in a loop, with a QElapsedTimer measuring the wait. The alternative that keeps the blocking call is an alarm signal that breaks it, but signal handlers are global to the process and do not belong in a settings store. A helper thread that blocks in flock would avoid signals, but it would itself be stuck for as long as the holder is. Trying and sleeping is plain, and it leaves nothing behind when it gives up.

The price of trying repeatedly is latency and the loss of any queue: a waiter gets the lock only if it is free at the moment of a try. So the pauses have to be short. I start at 1 ms and double up to a ceiling of 10 ms, which is cheap in processor time and still gives many tries per second. The missing queue is also why the default limit is generous. Several programs writing the same file on a slow disk can legitimately keep a waiter out for a while, and 30 seconds leaves room for that while still ending a real hang.

One fixed number does not suit every caller. A script may prefer to fail at once, and someone with settings on slow shared storage may want longer. The store already takes its root folder from ONDRIX_SETTINGS_ROOT, so an environment variable beside it, ONDRIX_SETTINGS_LOCK_WAIT, is the natural place. It also leaves the signatures of set and setMany alone, so no caller has to change. The value is whole seconds, read with Numbers::parseInt. An empty, unreadable or negative value falls back to 30, because a typing mistake in the environment should not turn saving off.

Take a holder that is stuck and an unset variable. Today flock(m_fd, LOCK_EX) never returns and setMany never reports anything. With the bounded wait, the tries fail with EWOULDBLOCK, the pauses run 1, 2, 4, 8 and then 10 ms each, and once 30000 ms have passed the next failed try ends the loop. The descriptor is closed, locked() is false, and the error text names the file and the 30 seconds.

Now take a holder that lets go after 12 ms. Today the waiter wakes at about 12 ms. With the loop, the tries fall at roughly 0, 1, 3, 7 and 15 ms, so it gets the lock at about 15 ms, a delay nobody will notice. With the variable set to 0, the first failed try already satisfies elapsed() >= 0, so the write fails without sleeping, and a free lock is still taken as usual on that first try.

The message needs its own branch. The present one says that the settings file cannot be locked and appends FileErrorText of the errno, and for EWOULDBLOCK that is probably the system's own wording about a temporarily unavailable resource, which tells a user nothing useful. A heldByOther() query on the lock separates this case, and the new text says that another program is writing the file. The other failures, such as a lock file that cannot be opened, keep the existing text. Both arguments go through one arg call, so a path that happens to contain a percent sign and a digit is not substituted again.

A few details need care. errno has to be copied before the timer is consulted, since a later call may overwrite it. The seconds are widened to qint64 before the multiplication by 1000, because a large value that still fits in int would overflow otherwise. I compare elapsed milliseconds and do not compute a deadline, which also avoids trouble with very large limits. An error other than EWOULDBLOCK or EINTR still ends the attempt immediately, because waiting would not help a file system that has no locks.

Giving up is safe for the stored data. The lock is taken before this write reads the settings file, so a write that times out has changed none of the entries, and the promise that either all values land or none still holds. A caller can simply try again later.

A test can hold the lock from within its own process, because flock belongs to the open file description and a second open of the .lock file conflicts with the first. With the variable at 0, setMany should return false, lastError() should contain the path, and the file should be unchanged; after the lock is released, the same call should succeed. A second case can set the limit to 1 and release the lock from a thread after a short delay, expecting success. A third can check that a limit of 1 with a lock that stays held returns after about a second.

@@ -5,10 +5,12 @@
 #include "numbers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +20,12 @@
 namespace {
 
 QString g_lastError;
+
+// How long a write waits for another writer of the same file. One write holds the lock for a
+// few file operations only, so this leaves room for several writers on a slow disk.
+constexpr int kDefaultLockWaitSeconds = 30;
+// The longest pause between two tries for the lock.
+constexpr unsigned long kMaxLockPauseMs = 10;
 
 struct Line
 {
@@ -154,20 +162,34 @@
     }
 }
 
+// $ONDRIX_SETTINGS_LOCK_WAIT in whole seconds (0: one try, no waiting), else the default; a
+// value that is no such number counts as not set.
+int lockWaitSeconds()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("ONDRIX_SETTINGS_LOCK_WAIT"));
+    int seconds = 0;
+    if (text.isEmpty() || !Numbers::parseInt(text, &seconds) || seconds < 0)
+        return kDefaultLockWaitSeconds;
+    return seconds;
+}
+
 // An exclusive lock on a sibling file for the read-modify-write (the rename replaces the
-// .ini itself, so locking that would not hold).
+// .ini itself, so locking that would not hold). Waits for another holder up to waitSeconds,
+// so that a writer that hangs does not hang this program too.
 class FileLock
 {
 public:
-    explicit FileLock(const QString &path)
+    FileLock(const QString &path, int waitSeconds)
     {
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+        if (m_fd < 0) {
             m_error = errno;
+            return;
+        }
+        m_error = waitForLock(qint64(waitSeconds) * 1000);
+        if (m_error != 0) {
             ::close(m_fd);
             m_fd = -1;
-        } else if (m_fd < 0) {
-            m_error = errno;
         }
     }
     ~FileLock()
@@ -179,8 +201,29 @@
     }
     bool locked() const { return m_fd >= 0; }
     int error() const { return m_error; }
+    // Whether the wait ended with the lock still in another writer's hands.
+    bool heldByOther() const { return m_error == EWOULDBLOCK; }
 
 private:
+    // 0 once the lock is taken, else the errno: EWOULDBLOCK when another writer still holds
+    // it after waitMs. flock() has no time limit of its own, hence the tries with pauses.
+    int waitForLock(qint64 waitMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        unsigned long pause = 1;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK || waited.elapsed() >= waitMs)
+                return error;
+            QThread::msleep(pause);
+            pause = qMin(pause * 2, kMaxLockPauseMs);
+        }
+        return 0;
+    }
+
     int m_fd = -1;
     int m_error = 0;
 };
@@ -264,7 +307,14 @@
         return false;
     }
     const QString named = target == path ? path : path + QStringLiteral(" → ") + target;
-    FileLock lock(target + QStringLiteral(".lock"));
+    const int waitSeconds = lockWaitSeconds();
+    FileLock lock(target + QStringLiteral(".lock"), waitSeconds);
+    if (lock.heldByOther()) {
+        g_lastError = QStringLiteral("다른 프로그램이 설정 파일을 쓰고 있어 저장하지 않았습니다: %1 "
+                                     "(%2초 동안 기다렸습니다)")
+                          .arg(named, QString::number(waitSeconds));
+        return false;
+    }
     if (!lock.locked()) {
         g_lastError =
             QStringLiteral("설정 파일을 잠글 수 없습니다: %1 (%2)").arg(named, FileErrorText(lock.error()));
